kvelta's to-id and to-code only convert standard input to standard output and refuse any operand, even though run accepts a program file or "-". Converting a file therefore needs shell redirection, and a file cannot be converted onto itself, because the shell empties it first.

Let both commands take an optional input file, with "-" for standard input, and "-o OUT" for the result. OUT may be the input file, and a refused input must leave it alone. "--" should end the options, and --help should work unless a mistake precedes it. Plain redirection must keep working. Update the help texts.

Convert is the one function behind to-id and to-code. At present it accepts either no arguments or a single help argument. Anything else ends in Fail with "takes no arguments, reads standard input", and the only source it ever reads is Read_Input("-", ...). The result always goes through Print_Out, so standard output is the only destination.

That is an awkward limit, because the usage text offers "PROGRAM|-" for run a few lines above the two conversions. Someone who has just run a file by name has to switch to redirection to convert the same file. The limit lies only in the argument handling: Read_Input already takes a path and treats "-" as standard input.

The output side has a sharper problem. With "kvelta to-id < a.txt > a.txt" the shell truncates a.txt before the program starts. Convert then reads nothing, Is_Empty_Source is true, and the user gets "Empty code." along with an emptied file. Code inside Convert cannot prevent this as long as the shell opens the output, so the command needs to be told the output name itself.

I therefore want an optional operand for the input and "-o OUT" for the output. A second positional operand for the output would be shorter to type, but "to-id a.txt b.txt" could then overwrite b.txt when the user meant two inputs. With -o the destination is always explicit, and a second operand can be refused as a mistake.

For writing, I use Output_File from cli/files.h. Its documented behaviour is what conversion onto the same file needs: it writes a temporary file beside the target and renames it into place on Commit, and its destructor removes an output that was never committed. It also writes a device or a pipe in place rather than replacing it. Opening the target directly would bring back the truncation problem as soon as input and output are the same file.

The moment of opening matters. If I open the output before reading, a refused empty input has already touched the destination, which is visible when OUT is a pipe. If I open it after converting, an unwritable destination is only reported once the work is done. So Open comes after the empty-source refusal and before the call to convert. The input is already whole in memory by then, so OUT can safely be the same path.

The arguments need a small parser of their own, because the present check on args.size() cannot express an option with a value. The parser reads from left to right and returns the first mistake as an optional string, while a small struct holds the help flag, the input and the output. Optional fields let it tell "not given" from "given as -", which it needs in order to refuse a second input or a second -o.

commands.h also declares a helper named Operands for commands whose only option is --help. It does not fit here, because by its own description any other argument starting with "-" is an unknown option, so -o would be rejected. I keep the existing Fail and its "(see kvelta ... --help)" ending for the mistakes, which keeps their form and the exit status of 2.

A few argument cases need a decision. A lone "-" counts as an operand, not an option, and means standard input; "-o -" likewise means standard output, so no file named "-" appears by surprise. "--" ends the options, which makes a file called "-x.txt" reachable. The argument after -o is taken as it stands, and the attached form "-oOUT" is an unknown option. An empty file name is passed on to the file functions, which probably fail with their own message.

Help changes slightly. Today "to-id --help extra" is refused because there are two arguments. With left-to-right reading it prints the help, since nothing before --help is wrong, while "to-id --bogus --help" still fails. That is also how commands.h describes the handling for commands with only a help option, so the conversions move towards the rest of the tool. Help is still answered before any input is read, so it does not wait at a terminal.

Take "kvelta to-id a.txt" as an example. Under the present code args holds one element that is not help, so the command prints "kvelta to-id: takes no arguments, reads standard input (see kvelta to-id --help)" and returns 2 without looking at the file. With the new code input becomes "a.txt", output stays unset, and the Code Id text goes to standard output with status 0 if reading and writing succeed. If a.txt does not exist, Read_Input fails and the status is still 2.

Now take "kvelta to-code -o a.txt a.txt". Today this gives the same kind of refusal. With the new code the parser stores "a.txt" as both output and input, Convert reads the file whole, opens the temporary output, converts the lines and commits them over the old name. If a.txt is empty, the command prints "Empty code id." and returns 2 before Open is reached, so the file is left alone. Without arguments, the input and the target both default to "-", and the result takes the same Print_Out path as before.

The texts have to follow. The general usage line for each conversion shows the new form, and both help texts stop claiming that they read standard input. The explanation of IN, -o, -- and --help is identical for the two commands, so it belongs in one shared string that Convert appends to the specific help. The comments that describe Convert as reading only standard input would become false, so they change too.

A test should cover a named input, "-" as the input, and -o with a separate file, comparing each result with the output of plain redirection. It should also convert a file onto itself, and check that an empty input leaves an existing OUT with its old bytes and returns 2. On the argument side, a second input, a repeated -o, a -o at the end and an unknown option should each return 2. Help after a valid operand should return 0, and so should a file whose name starts with "-" given after "--".

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,11 @@
 
 // Routes the first argument to a command and turns the outcome into the process's exit status.
 // Main hands the remaining arguments to one function per command; to-id and to-code share Convert,
-// which reads standard input whole, converts it and writes the result in one go, while run goes on
-// to Run_Command. Fail and Print_Out report their own errors, so a command's return value is
-// already its exit status. The cleanup handlers are installed before a command can open an output,
-// and a standard exception that escapes a command ends in status 1.
+// which reads its input whole (a file or standard input), converts it and writes the result in one
+// go (to a file or standard output), while run goes on to Run_Command. Fail and Print_Out report
+// their own errors, so a command's return value is already its exit status. The cleanup handlers
+// are installed before a command can open an output, and a standard exception that escapes a
+// command ends in status 1.
 const char* const Usage =
     "Usage: kvelta COMMAND [ARGUMENTS]\n"
     "\n"
@@ -30,28 +32,40 @@
     "Commands:\n"
     "  run [OPTIONS] PROGRAM|-   run a program file (or standard input for -) and print its\n"
     "                            final state as one line of JSON\n"
-    "  to-id   < CODE > CODEID   write every command character as its identifier\n"
-    "  to-code < CODEID > CODE   turn identifiers back into command characters\n"
+    "  to-id [-o OUT] [IN|-]     write every command character as its identifier\n"
+    "  to-code [-o OUT] [IN|-]   turn identifiers back into command characters; both commands\n"
+    "                            use standard input and output where no file is named\n"
     "  readme 1|2|3              print a documentation page\n"
     "  --help                    show this text\n"
     "\n"
     "'kvelta COMMAND --help' describes a command. Exit status: 0 on success, 1 when memory ran\n"
     "out, 2 on bad usage, unreadable input, unwritable output or empty code.\n";
 
+// The end of the help of to-id and of to-code, which take the same operand and options.
+const char* const Convert_Options_Help =
+    "\n"
+    "IN is the file to read; without it, or for -, standard input is read.\n"
+    "\n"
+    "Options:\n"
+    "  -o OUT      write the result to the file OUT instead of standard output (- is standard\n"
+    "              output). OUT may be IN: a file is replaced once the whole result is written\n"
+    "  --          end the options: the next argument is IN even if it starts with -\n"
+    "  -h, --help  show this text\n";
+
 const char* const To_Id_Help =
-    "Usage: kvelta to-id < CODE > CODEID\n"
-    "\n"
-    "Reads program text (Code) from standard input and writes its Code Id form: outside comments\n"
+    "Usage: kvelta to-id [-o OUT] [IN|-]\n"
+    "\n"
+    "Reads program text (Code) from IN and writes its Code Id form to OUT: outside comments\n"
     "(\";\" to the end of the line) every byte that is a command character becomes its "
     "identifier,\n"
     "such as __ID_POINTER_PLUS_1; every other byte stays. One output line per input line.\n"
     "An empty input (no line, or one empty line) is refused with \"Empty code.\", exit status 2.\n";
 
 const char* const To_Code_Help =
-    "Usage: kvelta to-code < CODEID > CODE\n"
-    "\n"
-    "Reads Code Id text from standard input and turns every identifier back into its command\n"
-    "character; comments and other bytes stay. One output line per input line.\n"
+    "Usage: kvelta to-code [-o OUT] [IN|-]\n"
+    "\n"
+    "Reads Code Id text from IN and writes it to OUT with every identifier turned back into its\n"
+    "command character; comments and other bytes stay. One output line per input line.\n"
     "An empty input (no line, or one empty line) is refused with \"Empty code id.\", exit status "
     "2.\n";
 
@@ -69,21 +83,58 @@
   return Exit_Usage;
 }
 
-// Shared by to-id and to-code: standard input, line by line, through one conversion.
+// Shared by to-id and to-code: one input, line by line, through one conversion.
 using Convert_Fn = std::vector<std::string> (*)(const std::vector<std::string>&,
                                                 const Command_Table&);
 
-// Help is answered before standard input is touched, so asking for it does not wait at a terminal.
+// The arguments of to-id and to-code. An input or output that is not given, or given as "-", is
+// the standard stream.
+struct Convert_Options {
+  bool help = false;
+  std::optional<std::string> input;
+  std::optional<std::string> output;
+};
+
+// Reads the arguments from left to right and returns the first mistake, if there is one. A request
+// for help ends the reading, so only a mistake before it counts.
+std::optional<std::string> Parse_Convert_Args(const std::vector<std::string>& args,
+                                              Convert_Options& o) {
+  bool options_ended = false;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    // A lone "-" is an operand: standard input.
+    const bool is_option = !options_ended && a.size() > 1 && a[0] == '-';
+    if (!is_option) {
+      if (o.input) return "more than one input: \"" + a + "\"";
+      o.input = a;
+    } else if (Is_Help(a)) {
+      o.help = true;
+      return std::nullopt;
+    } else if (a == "--") {
+      options_ended = true;
+    } else if (a == "-o") {
+      if (o.output) return "-o is given twice";
+      if (i + 1 == args.size()) return "-o needs a file name";
+      o.output = args[++i];
+    } else {
+      return "unknown option \"" + a + "\"";
+    }
+  }
+  return std::nullopt;
+}
+
+// Help is answered before any input is touched, so asking for it does not wait at a terminal.
 // The result is built in memory before the write, so a failed read or an empty input leaves
-// standard output untouched.
+// standard output, or the file named with -o, untouched.
 int Convert(std::string_view cmd, const char* help, std::string_view empty_message,
             Convert_Fn convert, const std::vector<std::string>& args) {
-  if (args.size() == 1 && Is_Help(args[0])) return Print_Out(cmd, help) ? Exit_Ok : Exit_Usage;
-  if (!args.empty())
-    return Fail(cmd, "takes no arguments, reads standard input (see kvelta " + std::string(cmd) +
-                         " --help)");
+  Convert_Options o;
+  if (const std::optional<std::string> mistake = Parse_Convert_Args(args, o))
+    return Fail(cmd, *mistake + " (see kvelta " + std::string(cmd) + " --help)");
+  if (o.help)
+    return Print_Out(cmd, std::string(help) + Convert_Options_Help) ? Exit_Ok : Exit_Usage;
   std::string text, error;
-  if (!Read_Input("-", text, error)) return Fail(cmd, error);
+  if (!Read_Input(o.input.value_or("-"), text, error)) return Fail(cmd, error);
   std::vector<std::string> lines = Split_Lines(text);
   // The refusal is printed bare, as the help quotes it, without the "kvelta COMMAND:" prefix that
   // Fail would add; the exit status is the same.
@@ -91,7 +142,17 @@
     std::fprintf(stderr, "%.*s\n", static_cast<int>(empty_message.size()), empty_message.data());
     return Exit_Usage;
   }
-  return Print_Out(cmd, Join_Lines(convert(lines, Standard_Table())) + "\n") ? Exit_Ok : Exit_Usage;
+  const std::string target = o.output.value_or("-");
+  const bool to_file = target != "-";
+  // Opened after the refusals above, so that they leave the target alone, and before the
+  // conversion, so that an unwritable target is reported first. The input is in memory by now,
+  // so the target may be the file it came from.
+  Output_File out;
+  if (to_file && !out.Open(target, error)) return Fail(cmd, error);
+  const std::string result = Join_Lines(convert(lines, Standard_Table())) + "\n";
+  if (!to_file) return Print_Out(cmd, result) ? Exit_Ok : Exit_Usage;
+  if (!out.Commit(result.data(), result.size(), error)) return Fail(cmd, error);
+  return Exit_Ok;
 }
 
 }  // namespace
